When the threaded pass stalls or fails, the block ring gives no account of how it got there. A read failure carries only the system's text, not the block or the input offset. Failures that lose to an earlier one disappear without a trace, and nothing tells which threads were waiting or what they last ran. I want a build made for diagnosis to write this to standard error: tasks taken and finished, waits and wake-ups, failures with their block, and which failure is reported. Ordinary builds must stay silent, with the same results and the same failure texts.

The ring is where the threads of the pass meet, yet it says nothing about what happens there. `follow` notifies, waits and hands out tasks. `read_then_next` and `next_after` turn outcomes into steps, and `outcome` picks one failure. If a thread sleeps in `woken_.wait` and no step ever wakes it, the only evidence is a process that does not end. A debugger then shows where the threads are, but not the order of steps that brought them there.

Failures have a similar gap. `read_then_next` builds a `Failure` from `read_input_context` and the error code, so the text names neither the block nor the offset. `outcome` searches `failures_` for the entry at `state_.failure` and returns that one alone. Any other failure stays in the vector and is never told to anyone, although it may be the clue that explains the first.

The tempting fix is to put the block and the offset into the failure text itself. I reject it, because the failure wordings are documented and scripts may match them, and the one-thread pass should probably word the same failure identically. The texts therefore stay as they are, and the extra detail goes to a separate channel that is off unless someone builds with it on.

I choose a build-time switch, `FD_TRACE_BLOCK_RING`, over an environment variable. By the program's convention only the command line layer prints failure messages, so a hashing module that could start writing to standard error in a user's hands would be a surprise. The `FD_` prefix follows the project's other macros. The macro only sets a constant, and `trace` tests it with `if constexpr`, so the call sites are compiled in every build and cannot silently fall out of step with the code around them.

In an ordinary build the body of `trace` is empty. What remains is passing a few references and the small branch in `trace_task`, which an optimising compiler most likely removes. No stream is created, no thread id is asked for and nothing is formatted. This matters because almost all of these calls happen while the ring's mutex is held.

In a tracing build, writing under the mutex is deliberate. The lines then come out in the order in which the locked steps happened, which is what one needs to follow a scheduling problem. Each line is assembled first and passed to `std::fputs` in one call, so lines from different threads should not be mixed together. The price is that tracing slows the ring and shifts its timing, so such a build is not one to measure with, and a race may show up less often in it.

The offset needs some care. The local `offset` is `task.block * hash_block_size`, which is right only when reads are made at offsets. With one read at a time, a read may return less than a whole block, and the true start is `next_read_offset_`. The present code already makes this choice, but only for `slot.offset` after a successful read. I make the choice once, right after taking the lock, in `start`, and use it for the trace lines as well as for `slot.offset`. The value stored in the slot is the same, since `next_read_offset_` is advanced only afterwards.

Take a stream read one block at a time, whose first read gives 65536 bytes and whose second fails with an I/O error. Today the remembered failure reads "ReadFile failed: Input/output error" on Linux, and nothing tells where it happened. With tracing on, the same failure is remembered, and a line ending in "read of block 1 at offset 65536 failed: ReadFile failed: Input/output error" appears too. Had I used the local `offset`, the line would have claimed 1048576, which is wrong for this input.

Now take two sinks that both refuse block 2. `update_position` puts sink 0 at step 1 and sink 1 at step 2, so the failure of sink 0 is the one returned, whichever thread gets there first. At present the message of sink 1 is lost. With tracing, each refusal has its own line with its sink and its message, and `outcome` adds "reports the failure at block 2, step 1, one of 2 met". The returned `Result` is the same in both builds.

In `follow` I split the combined test on `step.task` and `step.leave`, because taking a task and leaving are different events in the trace. A step with a task still returns that task, and a step that only leaves still returns an empty optional, so callers get what they got before. A thread announces that it waits before the inner loop and that it was woken after it. A wake-up for which `woken_step` gives no step is not traced, since the thread simply goes on waiting. In a stall, the last line of each sleeping thread therefore says that it waits.

The constructor also writes one line, with the number of blocks, the reads at once and the number of sinks. These numbers are needed to map a block to its slot and to judge whether a wait is reasonable. The line also marks where a new ring begins when one process hashes several inputs in turn. If several rings ever run at the same time, only the thread ids tell their lines apart, and I accept that for a diagnostic aid.

The existing tests should pass untouched in an ordinary build. They are worth running once with `FD_TRACE_BLOCK_RING` defined as well, to confirm that tracing changes no result. A useful test would feed short reads one at a time and pin that `block_of` gives the running offset, 65536 for block 1 in the example above, because that assignment now goes through `start`. Another would let two sinks fail on the same block and check that the failure of the lower-numbered sink is the one returned. I would not pin the wording of the trace lines, as they are meant for people and may change freely.

@@ -1,6 +1,9 @@
 #include "hashing/block_ring.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <thread>
 #include <utility>
 
 #include "hashing/pass_parameters.h"
@@ -9,6 +12,49 @@
 
 namespace filedigest::hashing {
 namespace {
+
+// Built with FD_TRACE_BLOCK_RING defined, the ring tells on standard error what its threads do, one
+// line per event, to follow a pass that stalls or fails; any other build writes nothing.
+#if defined(FD_TRACE_BLOCK_RING)
+inline constexpr bool traces_events = true;
+#else
+inline constexpr bool traces_events = false;
+#endif
+
+// One line made of parts, written whole. The threads call it with the ring's mutex held, so that
+// the lines stand in the order of the steps.
+template <typename... Parts>
+void trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (traces_events) {
+        std::ostringstream line;
+        line << "block ring: thread " << std::this_thread::get_id() << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    }
+}
+
+const char* name_of(TaskKind kind) {
+    switch (kind) {
+        case TaskKind::read:
+            return "read";
+        case TaskKind::prepare:
+            return "prepare";
+        case TaskKind::feed:
+            break;
+    }
+    return "feed";
+}
+
+// A line on task: which it is, then what became of it.
+template <typename... Parts>
+void trace_task(const Task& task, const Parts&... event) {
+    if (task.kind == TaskKind::read) {
+        trace(name_of(task.kind), " of block ", task.block, event...);
+    } else {
+        trace(name_of(task.kind), " of block ", task.block, " for sink ", task.sink, event...);
+    }
+}
 
 // Reads at offset until block is full or a read meets the end of the input: a block read beside
 // others must be whole, or the next one would not start where it ends.
@@ -39,6 +85,8 @@
     for (BlockMemory& block : blocks) {
         slots_.push_back({std::move(block)});
     }
+    trace("ring of ", slots_.size(), " blocks, ", reads, " reads at once, ", sink_prepares.size(),
+          " sinks");
 }
 
 std::optional<Task> BlockRing::first_task() {
@@ -54,43 +102,60 @@
     const auto bytes_read =
         reads_at_offsets_ ? read_whole_block(file, offset, room) : platform::read_file(file, room);
     MutexLock lock(mutex_);
+    // Reads made one at a time may be short, so only their running count tells where one starts.
+    const std::uint64_t start = reads_at_offsets_ ? offset : next_read_offset_;
     if (!bytes_read) {
-        remember_failure(read_position(task.block),
-                         Failure{platform::format_system_error(platform::read_input_context,
-                                                               bytes_read.error())});
+        Failure read_failure{platform::format_system_error(platform::read_input_context,
+                                                           bytes_read.error())};
+        trace_task(task, " at offset ", start, " failed: ", read_failure.message);
+        remember_failure(read_position(task.block), std::move(read_failure));
         return follow(step_after(state_, task, TaskOutcome::failed));
     }
     if (*bytes_read == 0) {
+        trace_task(task, " at offset ", start, " met the end of the input");
         return follow(step_after(state_, task, TaskOutcome::end_of_input));
     }
     slot.size = *bytes_read;
-    slot.offset = reads_at_offsets_ ? offset : next_read_offset_;
+    slot.offset = start;
     next_read_offset_ += *bytes_read;
+    trace_task(task, " at offset ", start, " done, ", *bytes_read, " bytes");
     return follow(step_after(state_, task, TaskOutcome::done));
 }
 
 std::optional<Task> BlockRing::next_after(const Task& task, Result<void> outcome) {
     MutexLock lock(mutex_);
     if (!outcome) {
+        trace_task(task, " failed: ", outcome.error().message);
         remember_failure(update_position(task.block, task.sink), std::move(outcome).error());
         return follow(step_after(state_, task, TaskOutcome::failed));
     }
+    trace_task(task, " done");
     return follow(step_after(state_, task, TaskOutcome::done));
 }
 
 std::optional<Task> BlockRing::follow(Step step) {
     for (;;) {
+        if (step.wake > 0) {
+            trace("notifies ", step.wake, " waiting");
+        }
         for (std::size_t woken = 0; woken < step.wake; ++woken) {
             woken_.notify_one();
         }
-        if (step.task || step.leave) {
+        if (step.task) {
+            trace_task(*step.task, " taken");
             return step.task;
         }
+        if (step.leave) {
+            trace("leaves");
+            return std::nullopt;
+        }
+        trace("waits");
         std::optional<Step> after_wait;
         while (!after_wait) {
             woken_.wait(mutex_);
             after_wait = woken_step(state_);
         }
+        trace("woken");
         step = *after_wait;
     }
 }
@@ -117,6 +182,9 @@
     const auto reported =
         std::find_if(failures_.begin(), failures_.end(),
                      [first](const auto& failure) { return failure.first == first; });
+    // The others go no further than their own lines in the trace.
+    trace("reports the failure at block ", first.block, ", step ", first.step, ", one of ",
+          failures_.size(), " met");
     return unexpected(reported->second);
 }
 
